When a decode runs out of memory, `decodeJpegFile` throws a bare `std::bad_alloc`. Its text does not say which file was being decoded, how large a bitmap was wanted, or what libjpeg reported. Because this failure ends a run over many files, the exception text should name the file and the allocation that failed. Code that catches `std::bad_alloc` must keep working as it does today.

`decodeJpegFile` throws in two situations: when `image->bitmap.create` fails for the output size, and when `decoder.outOfMemory()` says that libjpeg found no memory. Both throw a default `std::bad_alloc`, whose `what()` is a fixed text chosen by the standard library. The function knows much more at those points: the path, the bitmap's dimensions and depth, and libjpeg's own lines in `decoder.messages()`. In the second case those lines are lost, because the throw comes before `outcome.messages` is assigned.

I keep the exception a `std::bad_alloc`, because the comment at the second throw says a shortage of memory ends the run as any other allocation failure does. A small class derived from it, local to this file, overrides `what()`, so existing handlers and tests for `std::bad_alloc` still match. Writing to standard error here would be the wrong alternative: the callers print the messages at each file's turn, and a line from the decoding thread could land between them. Returning the text in `DecodeOutcome` would turn a failure of the run into a failure of one file.

The text is made exactly when memory is short, so it must not need the heap. I format it with `std::snprintf` into a 512-byte array inside the exception object, which also keeps copying the exception free of allocation. The path goes last in both texts, so a very long path loses its end while the details before it survive. For libjpeg I want only the last line of `messages()`: an earlier warning may precede the fatal error, and each line ends in a newline that does not belong in `what()`. Finding that line by position and printing it with a precision avoids a `substr` that could itself allocate. An empty string has to be safe too, so the end position is 0 in that case.

Take `photos/a.jpg`, whose bitmap is 4000 by 3000 pixels at 24 bits and cannot be created. With libstdc++ the text today is just `std::bad_alloc`; it becomes `no memory for a 4000x3000 bitmap of 24 bits a pixel: photos/a.jpg`. These are the output dimensions, which are the ones actually allocated and may be smaller than the header's. If libjpeg fails instead and its last line is `Insufficient memory (case 4)`, the text becomes `libjpeg ran out of memory: Insufficient memory (case 4): photos/a.jpg`, where today it is again the library's fixed text.

A test that makes an allocation fail should catch `const std::bad_alloc&` and check that `what()` contains the path and no newline. A second one could use a path longer than 512 characters and check that the details are still there. The conditions for throwing stay as they are, and so do the results of a decode that does not run out of memory. Whether a user sees the new text depends on the code that finally catches the exception printing `what()`, which still has to be checked.

@@ -10,6 +10,35 @@
 namespace vesko {
 
 void (*readFileSizeTakenSeam)(const char* path) = nullptr;
+
+namespace {
+
+// A shortage of memory while decoding: what() names the file and what found
+// no memory. The text lies in the object itself, as there may be no memory
+// for a string; the path comes last, so that only its end is ever cut off.
+class DecodeOutOfMemory : public std::bad_alloc {
+ public:
+  // The bitmap found no memory.
+  DecodeOutOfMemory(const char* path, int32_t width, int32_t height, int32_t bits) noexcept {
+    std::snprintf(text_, sizeof(text_), "no memory for a %dx%d bitmap of %d bits a pixel: %s",
+                  width, height, bits, path);
+  }
+  // An allocation of libjpeg's found no memory: its error is the last of
+  // `lines`, each ending in "\n".
+  DecodeOutOfMemory(const char* path, const std::string& lines) noexcept {
+    const size_t end = lines.empty() ? 0 : lines.size() - 1;
+    const size_t newline = end > 0 ? lines.rfind('\n', end - 1) : std::string::npos;
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::snprintf(text_, sizeof(text_), "libjpeg ran out of memory: %.*s: %s",
+                  static_cast<int>(end - begin), lines.c_str() + begin, path);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[512];
+};
+
+}  // namespace
 
 bool readFileInto(const char* path, std::vector<uint8_t>& buffer, LoadTicket* ticket) {
   FILE* f = openRegularFile(path, "rb");
@@ -57,14 +86,15 @@
     // open() has refused every bitmap over the size limit, so failing to
     // make this one is a shortage of memory.
     if (!image->bitmap.create(decoder.outputWidth(), decoder.outputHeight(), decoder.outputBits()))
-      throw std::bad_alloc();
+      throw DecodeOutOfMemory(path, decoder.outputWidth(), decoder.outputHeight(),
+                              decoder.outputBits());
     image->jpegWidth = decoder.headerWidth();
     image->jpegHeight = decoder.headerHeight();
     if (decoder.readAll(image->bitmap.pixels)) outcome.image = image;
   }
   // A shortage of memory is the run's, not the file's: it ends the run as
   // any other allocation failure does.
-  if (decoder.outOfMemory()) throw std::bad_alloc();
+  if (decoder.outOfMemory()) throw DecodeOutOfMemory(path, decoder.messages());
   outcome.messages = decoder.messages();
   outcome.fatal = decoder.fatal();
   outcome.droppedScans = decoder.droppedScans();
